TNewPswdDlg spells out by hand things that should be stated once or by name. The width 360 stands in both the constructor and LoadResources. The header's height and size flag and the explanation panel's height are bare values. Connecting, filling and wiping the two password entries are each written as two copied statements that differ only in the entry. A later change can easily reach one copy and miss the other. Please make these sizes readable by name and have each of those steps written once for both entries. The dialog must look and behave exactly as it does today.

The constructor calls setMinimumWidth(360), and LoadResources passes 360 again to fitHeaderOnOneLine. These are the same fact, the narrowest the dialog may be, but nothing ties the two literals together. The comment in LoadResources even repeats the number a third time. If someone raises the constructor's value to 400 and overlooks LoadResources, the window's own minimum is 400 while the header is still fitted with a lower limit of 360.

The other layout values have a milder form of the same problem. makeHeaderPanel receives 40 and true, and pInfo gets setMinimumHeight(48). Each stands in only one place, so they cannot drift apart, but a reader has to look up the parameters of makeHeaderPanel to learn that 40 is a minimum height and that true selects the large header text. Since the width needs a name anyway, I give these values names beside it, so that the dialog's fixed measures can be read in one spot.

The second awkwardness is the handling of eNewPassword and eNewPasswordConfirm. The constructor connects textChanged of each to PasswordChange in two statements, Execute fills them with two identical setText calls, and WipeFields wipes them with two identical WipeLineEdit calls. In all three functions the only difference between the statements is the entry. The code relies on the two entries being treated alike, yet it expresses this only through copied text that somebody has to keep equal by eye.

A range-based for over the two pointers says this directly. The connect call, the conversion of current and the WipeFill::Random argument then each stand once. Both members are QLineEdit pointers, so a braced list of them deduces to an initializer_list without a cast. The language requires the initializer_list header for such a loop, so I include it explicitly instead of relying on a Qt header to bring it in.

I considered a helper that takes an entry and performs a step on it, or a member that holds both pointers. A member would mean changing the class declaration, which is more than this clean-up deserves, and a helper for a single call would only move the body away from its function. The plain loop keeps each step where it is read today. The sizes go into an unnamed namespace as constexpr values, because no other file needs them.

The loop in Execute needs the most care. It is tempting to convert current into one QString before the loop and pass it to both setText calls. QString shares its buffer between copies, so both entries could then hold the same characters in memory, while the existing comment demands a buffer for each entry because WipeFields overwrites it. I therefore keep the QString::fromUtf8 call inside the loop body, so that every pass makes a fresh string, and I extend the comment to say why the conversion must not be moved out.

Order matters too, because setText emits textChanged when the text really changes, and that signal runs PasswordChange. Take Execute with current equal to "abc" on a fresh dialog. Today the first setText leaves "abc" in eNewPassword and an empty confirmation, so the password rule, which allows OK only for equal entries, refuses OK for a moment. The second setText makes both entries "abc", and the explicit PasswordChange afterwards confirms that state. The loop visits eNewPassword first and eNewPasswordConfirm second, so the same intermediate and final states follow in the same order, and OK ends up enabled.

With the default empty current, both setText calls receive an empty string, now as before, and the explicit PasswordChange after the loop still settles the marks and OK. WipeFields keeps its trailing PasswordChange call as well, and that call is necessary: WipeLineEdit emits no change signal, so without it the marks would go on describing the text that has just been wiped. That call stays outside the loop, so it still runs once, after both entries are empty.

For the sizes the outcome is the same by construction. setMinimumWidth still gets 360, makeHeaderPanel still gets 40 and true, pInfo still gets 48, and fitHeaderOnOneLine still gets 360 as its lower limit. A header that fits into less than 360 pixels therefore leaves that limit in force, and a longer one may still widen the window. The comment in LoadResources currently speaks of fitting at width 360, which reads as if the width were fixed, so I reword it to say that the value is a lower limit.

Callers notice nothing. The program's prompter reads password() only after an accepted run, and neither that function nor any signature changes. The class declaration stays as it is, and so do the object names, which tests may well use to find the widgets.

A test worth having works through the two entries. Typing into either one alone should turn OK off, and typing the same text into the other should turn it on again, which shows that both connections exist. After Execute with "abc" both entries should hold "abc", and after WipeFields both should be empty with OK enabled, because two empty entries are equal. It should also check that the dialog's minimum width is still 360.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/password_rules.h"
 #include "app/text_service.h"
@@ -25,11 +26,26 @@
 
 namespace sablewarden::ui {
 
+namespace {
+
+// The narrowest the dialog gets, in pixels. The constructor sets it as the window's minimum
+// width, and LoadResources passes it as the lower limit when it fits the header.
+constexpr int kMinimumWidth = 360;
+
+// The least heights of the header band and of the explanation, in pixels.
+constexpr int kHeaderMinimumHeight = 40;
+constexpr int kInfoMinimumHeight = 48;
+
+// The header has the bigger, left-justified text of the password windows.
+constexpr bool kLargeHeader = true;
+
+}  // namespace
+
 TNewPswdDlg::TNewPswdDlg(const app::TextService& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
     setObjectName(QStringLiteral("NewPswdDlg"));
-    setMinimumWidth(360);
+    setMinimumWidth(kMinimumWidth);
 
-    pMsgHeader = makeHeaderPanel(this, "pMsgHeader", 40, true);
+    pMsgHeader = makeHeaderPanel(this, "pMsgHeader", kHeaderMinimumHeight, kLargeHeader);
 
     pNewPassword = makeNewPasswordFrame(this, texts_, Label2, eNewPassword, Label3, eNewPasswordConfirm, marks_);
 
@@ -38,7 +54,7 @@
     pInfo->setMultiLine(true);
     pInfo->setWordWrap(true);
     pInfo->setAlignment(uikit::taLeftJustify);
-    pInfo->setMinimumHeight(48);
+    pInfo->setMinimumHeight(kInfoMinimumHeight);
 
     QHBoxLayout* buttons = makeButtonRow(this, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -49,8 +65,10 @@
     layout->addWidget(pInfo);
     layout->addLayout(buttons);
 
-    connect(eNewPassword, &QLineEdit::textChanged, this, &TNewPswdDlg::PasswordChange);
-    connect(eNewPasswordConfirm, &QLineEdit::textChanged, this, &TNewPswdDlg::PasswordChange);
+    // A change of either entry can change the marks and OK.
+    for (QLineEdit* entry : {eNewPassword, eNewPasswordConfirm}) {
+        connect(entry, &QLineEdit::textChanged, this, &TNewPswdDlg::PasswordChange);
+    }
     // Run once so the marks and OK match the empty entries before the dialog is shown.
     PasswordChange();
     LoadResources();
@@ -65,8 +83,9 @@
     using namespace txt;
     setWindowTitle(texts_.text(passwords::NewPasswordCaption));
     pMsgHeader->setCaption(texts_.text(passwords::EnterNewPasswordHeader));
-    // The header is fitted to one line at width 360 each time the captions change.
-    fitHeaderOnOneLine(this, pMsgHeader, 360);
+    // The header is fitted to one line each time the captions change: the dialog may get wider
+    // for it, but never narrower than its minimum width.
+    fitHeaderOnOneLine(this, pMsgHeader, kMinimumWidth);
     pNewPassword->setCaption(texts_.text(passwords::NewPasswordFrame));
     Label2->setText(texts_.text(shared::PasswordLabel));
     Label3->setText(texts_.text(shared::ConfirmationLabel));
@@ -86,9 +105,12 @@
 }
 
 bool TNewPswdDlg::Execute(std::string_view current) {
-    // Each entry gets its own buffer (shared with no one), which WipeFields overwrites.
-    eNewPassword->setText(QString::fromUtf8(current.data(), qsizetype(current.size())));
-    eNewPasswordConfirm->setText(QString::fromUtf8(current.data(), qsizetype(current.size())));
+    // Each entry gets its own buffer (shared with no one), which WipeFields overwrites. The
+    // conversion therefore stays inside the loop: one QString made before it would be shared
+    // by both entries.
+    for (QLineEdit* entry : {eNewPassword, eNewPasswordConfirm}) {
+        entry->setText(QString::fromUtf8(current.data(), qsizetype(current.size())));
+    }
     // With two equal entries, OK can be enabled at once if the rule accepts the current password.
     PasswordChange();
     eNewPassword->setFocus();
@@ -98,8 +120,9 @@
 app::Secret TNewPswdDlg::password() const { return TakeText(eNewPassword); }
 
 void TNewPswdDlg::WipeFields() {
-    WipeLineEdit(eNewPassword, WipeFill::Random);
-    WipeLineEdit(eNewPasswordConfirm, WipeFill::Random);
+    for (QLineEdit* entry : {eNewPassword, eNewPasswordConfirm}) {
+        WipeLineEdit(entry, WipeFill::Random);
+    }
     // The marks and OK are refreshed to match the emptied entries.
     PasswordChange();
 }
